Texts that encode 32 bytes are decoded by a dedicated fixed-size routine, but there is nothing equivalent for 64-byte values. Signatures and keypairs therefore always go through the general byte accumulator in `base58_decode_into`, although 64 bytes is the other common size and its encoder already has a fixed form.

Give `base58_decode_into` a fast route for text that encodes exactly 64 bytes, taken when the caller's buffer has room for them. Decoded bytes, returned lengths and error texts must stay exactly as they are, and the 32-byte decoder must keep giving the results it gives today.

The fixed-size decoder handles one size only. `decode_fixed_32` hard-codes its shape: 45 digits, a length check of 32 to `kBase58Max32` characters, nine limbs, nine words and a 32-byte result. `base58_decode_32` tries it first and falls back to `base58_decode_into` when it returns false. `base58_decode_into` itself has no such shortcut: it checks the characters and then accumulates the value in a bounded little-endian byte buffer.

That matters because 64-byte values are the larger of the two common sizes. Finalizing decodes a signature through `base58_decode_into`, and so does the keypair code with its text. The accumulator probably takes the text one character at a time and walks the bytes filled so far, so its cost grows with the square of the length. The size that costs more is the one without a dedicated path.

The algorithm in `decode_fixed_32` is not tied to 32 bytes, only its constants are. I therefore turn it into a template, `decode_fixed<Bytes>`, restricted by a `static_assert` to 32 and 64. A separate `decode_fixed_64` would repeat the digit reading, the range check and the leading-zero comparison, and those are the parts where two copies could drift apart.

The shape then follows from the longest text. With `kBase58Max32` equal to 44, rounding up to whole limbs of five digits gives 9 limbs and 45 digits, as today. With `kBase58Max64` equal to 88 it gives 18 limbs and 90 digits. The lower bound is `Bytes` characters, because each zero byte takes one character and every other byte needs at least one digit.

Keeping Horner's rule would also be correct. However, it multiplies every word by `kLimb5` for every limb, with a carry running through each step. For 32 bytes that is 9 limbs times 9 words, and for 64 bytes it would be 18 times 17. The encoder side already precomputes powers in `WordPowers` so that it can multiply and accumulate, and the same idea works in the other direction.

So I add `LimbPowers`, which holds 58^(5k) in 32-bit words, least significant first, for the 18 limbs a 64-byte text can fill. Each limb is multiplied only by the words its power occupies, which is roughly half the products Horner's rule needs at this size. The largest power stored is 58^85, which is just under 498 bits and fits in 16 words. The table is built in a `constexpr` constructor, so writing past the end of `cur` there would be a compile error.

The accumulators need care, because a limb is just under 2^30 and a table word can be just under 2^32. A product is therefore close to 2^62, and only a few of them fit in 64 bits. 58^5 is 656356768, and six times that is still below 2^32, so six products plus already carried words stay below 2^64. I set `kLimbsPerCarry` to 6 and state that bound in a `static_assert`, with `carry_words` moving the high halves upward after every sixth limb and after the last one.

The range check keeps its meaning but changes position. At present `words[0]` is the most significant word and must be zero. With words stored least significant first, the overflow word is `words[kWords]`, and the conversion to big-endian bytes reads from `words[kWords - 1]` downward. Ninety digits stay below 58^90, which is about 527 bits, so one extra word above the 512 bits is enough.

`base58_decode_into` calls the new path only when `cap` is at least 64. Its contract says nothing is written when the length exceeds `cap`, and `decode_fixed` always writes `Bytes` bytes on success, so a smaller buffer has to skip it. The call goes before the character check because the fixed routine rejects bad characters on its own. When it returns false, the existing code still runs in full and produces the same error or length.

I deliberately leave 32-byte values on the general path inside `base58_decode_into`. The key tests compare `base58_decode_32` with `base58_decode_into`, and that comparison is only useful while the two compute the value differently. `base58_decode` stays unchanged for a similar reason: it gives the 64-byte path an independent result to be checked against.

A keypair's text now passes through the fixed routine, and `raw` holds all of its digits. I clear `raw` together with `words` and `bytes` at the end, and also on the return for a bad character. This matches how `base58_decode_into` treats its own accumulator, so the shortcut leaves no more behind than the path it replaces.

Take a text of 63 '1' characters followed by '2', decoded with a `cap` of 64. Today it goes through the accumulator and gives length 64, with 63 zero bytes and a final byte of 1. Under the new code the last limb is 1, so `words[0]` is 1 and every other word is zero. `bytes[63]` becomes 1, `ones` and `zeros` are both 63, and the function returns 64 with the same bytes.

A text of 65 '1' characters shows the fallback. Its length is within 64 to 88 and its value is zero, so the overflow word is clear. But `ones` is 65 while `zeros` stops at 64, so `decode_fixed<64>` returns false without touching `out`. The accumulator then reports 65 as it does now, and the caller can name the wrong length.

A test should compare `base58_decode_into` with `base58_decode` for random 64-byte values, for all zero bytes, for all 0xff bytes and for values with a varying number of leading zeros. It should also cover texts just outside the size: values of 63 and 65 bytes, an 88-character text whose value exceeds 512 bits, and a bad character at the first and last position. One case with a `cap` of 63 should confirm that 64 is returned and the buffer is untouched. The 32-byte comparisons also need to run again, since that size now goes through the table too. What remains to be checked is that the buffers in the finalize and keypair code hold at least 64 bytes, which they probably do, because otherwise those callers would not reach the new path.

@@ -99,6 +99,35 @@
 constexpr WordPowers kWordPowers;
 static_assert(kWordPowers.used[kTableWords] <= kTableLimbs);
 
+// The largest value decode_fixed takes: 64 bytes.
+constexpr size_t kFixedWords = 16;
+constexpr size_t kFixedLimbs = 18;  // 90 digits; 64 bytes need at most 88
+
+// 58^(5k) for k below kFixedLimbs in 32-bit words, least significant first:
+// the way back from WordPowers, so limbs of five digits become words by
+// multiply-accumulate.
+struct LimbPowers {
+    uint32_t word[kFixedLimbs][kFixedWords];
+    uint8_t used[kFixedLimbs];  // used[k] words hold 58^(5k)
+    constexpr LimbPowers() : word{}, used{} {
+        uint64_t cur[kFixedWords] = {1};
+        size_t n = 1;
+        for (size_t k = 0; k < kFixedLimbs; ++k) {
+            used[k] = static_cast<uint8_t>(n);
+            for (size_t j = 0; j < n; ++j) word[k][j] = static_cast<uint32_t>(cur[j]);
+            if (k + 1 == kFixedLimbs) break;
+            uint64_t carry = 0;
+            for (size_t j = 0; j < n; ++j) {
+                const uint64_t x = cur[j] * kLimb5 + carry;
+                cur[j] = x & 0xffffffffu;
+                carry = x >> 32;
+            }
+            if (carry != 0) cur[n++] = carry;
+        }
+    }
+};
+constexpr LimbPowers kLimbPowers;
+
 // Moves everything above 58^5 in each limb into the next one.
 inline void carry_limbs(uint64_t* acc, size_t limbs) {
     for (size_t j = 0; j + 1 < limbs; ++j) {
@@ -139,6 +168,19 @@
     return true;
 }
 static_assert(carries_suffice());
+
+// Limbs added between carries in decode_fixed: that many products of a limb
+// below 58^5 and a 32-bit word, added to carried words, stay below 2^64.
+constexpr size_t kLimbsPerCarry = 6;
+static_assert(kLimbsPerCarry * kLimb5 <= 0xffffffffu);
+
+// Moves everything above 32 bits in each word into the next one.
+inline void carry_words(uint64_t* acc, size_t words) {
+    for (size_t j = 0; j + 1 < words; ++j) {
+        acc[j + 1] += acc[j] >> 32;
+        acc[j] &= 0xffffffffu;
+    }
+}
 
 // Up to 128 bytes to text; out holds len * 138 / 100 + 1 characters. The
 // bytes are read as big-endian 32-bit words (zero-padded in front), the
@@ -189,13 +231,19 @@
     return static_cast<size_t>(o - out);
 }
 
-// Text of 32 to 44 characters that encodes exactly 32 bytes, decoded into
-// out; false when the text is anything else (a bad character, a value of
-// another length), which the general decoder then describes.
-bool decode_fixed_32(std::string_view text, uint8_t* out) {
-    constexpr size_t kDigits = 45;
+// Text that encodes exactly Bytes bytes (32 or 64), decoded into out; false
+// when the text is anything else (a bad character, a value of another
+// length), which the general decoder then describes.
+template <size_t Bytes>
+bool decode_fixed(std::string_view text, uint8_t* out) {
+    static_assert(Bytes == 32 || Bytes == 64);
+    constexpr size_t kMaxChars = Bytes == 32 ? kBase58Max32 : kBase58Max64;
+    constexpr size_t kWords = Bytes / 4;
+    constexpr size_t kLimbs = (kMaxChars + 4) / 5;
+    constexpr size_t kDigits = kLimbs * 5;
+    static_assert(kWords <= kFixedWords && kLimbs <= kFixedLimbs);
     const size_t n = text.size();
-    if (n < 32 || n > kBase58Max32) return false;  // no other length decodes to 32 bytes
+    if (n < Bytes || n > kMaxChars) return false;  // no other length decodes to Bytes bytes
     uint8_t raw[kDigits];  // most significant digit first, zero-padded
     const size_t pad = kDigits - n;
     for (size_t i = 0; i < pad; ++i) raw[i] = 0;
@@ -206,23 +254,26 @@
         bad |= d;
         raw[pad + i] = static_cast<uint8_t>(d);
     }
-    if (bad < 0) return false;
-    // Nine limbs of five digits, then Horner's rule into nine big-endian
-    // 32-bit words; the first word holds anything past 256 bits.
-    uint64_t words[9] = {};
-    for (size_t j = 0; j < 9; ++j) {
-        const uint8_t* r = raw + 5 * j;
-        uint64_t carry = (((uint64_t{r[0]} * 58 + r[1]) * 58 + r[2]) * 58 + r[3]) * 58 + r[4];
-        for (size_t k = 9; k > 0; --k) {
-            const uint64_t x = words[k - 1] * kLimb5 + carry;
-            words[k - 1] = x & 0xffffffffu;
-            carry = x >> 32;
-        }
-    }
-    bool ok = words[0] == 0;
-    uint8_t bytes[32];
-    for (size_t k = 0; k < 8; ++k) {
-        const uint64_t w = words[k + 1];
+    if (bad < 0) {
+        sodium_memzero(raw, sizeof raw);
+        return false;
+    }
+    // Limbs of five digits times the table give 32-bit words, least
+    // significant first, carried every kLimbsPerCarry limbs; the last word
+    // holds anything past Bytes bytes.
+    uint64_t words[kWords + 1] = {};
+    for (size_t i = 0; i < kLimbs; ++i) {
+        const uint8_t* r = raw + 5 * i;
+        const uint64_t v = (((uint64_t{r[0]} * 58 + r[1]) * 58 + r[2]) * 58 + r[3]) * 58 + r[4];
+        const size_t k = kLimbs - 1 - i;
+        const size_t used = kLimbPowers.used[k];
+        for (size_t j = 0; j < used; ++j) words[j] += v * kLimbPowers.word[k][j];
+        if (i % kLimbsPerCarry == kLimbsPerCarry - 1 || i + 1 == kLimbs) carry_words(words, kWords + 1);
+    }
+    bool ok = words[kWords] == 0;
+    uint8_t bytes[Bytes];
+    for (size_t k = 0; k < kWords; ++k) {
+        const uint64_t w = words[kWords - 1 - k];
         bytes[4 * k] = static_cast<uint8_t>(w >> 24);
         bytes[4 * k + 1] = static_cast<uint8_t>(w >> 16);
         bytes[4 * k + 2] = static_cast<uint8_t>(w >> 8);
@@ -230,14 +281,16 @@
     }
     if (ok) {
         // Each leading '1' stands for one zero byte; the value's own length
-        // fills the rest, so the total is 32 exactly when the counts agree.
+        // fills the rest, so the total is Bytes exactly when the counts agree.
         size_t ones = 0, zeros = 0;
         while (ones < n && text[ones] == '1') ++ones;
-        while (zeros < 32 && bytes[zeros] == 0) ++zeros;
+        while (zeros < Bytes && bytes[zeros] == 0) ++zeros;
         ok = ones == zeros;
         if (ok)
-            for (size_t k = 0; k < 32; ++k) out[k] = bytes[k];
-    }
+            for (size_t k = 0; k < Bytes; ++k) out[k] = bytes[k];
+    }
+    // All three held the value (a secret key, for some callers).
+    sodium_memzero(raw, sizeof raw);
     sodium_memzero(words, sizeof words);
     sodium_memzero(bytes, sizeof bytes);
     return ok;
@@ -271,7 +324,7 @@
 }
 
 Result<size_t> base58_decode_32(std::string_view text, uint8_t* out) {
-    if (decode_fixed_32(text, out)) return size_t{32};
+    if (decode_fixed<32>(text, out)) return size_t{32};
     // Reports the error or the decoded length; with no room, writes nothing
     // (a length-32 value never gets here).
     return base58_decode_into(text, out, 0);
@@ -352,6 +405,10 @@
 }
 
 Result<size_t> base58_decode_into(std::string_view text, uint8_t* out, size_t cap) {
+    // Signatures and keypairs: 64-byte values take the table path when they
+    // fit. Everything else, 32-byte values included, is decoded below, which
+    // keeps this an independent check on base58_decode_32.
+    if (cap >= 64 && decode_fixed<64>(text, out)) return size_t{64};
     if (auto ok = check_chars(text); !ok) return fail(ok.error());
     // Accumulate in a bounded little-endian buffer; track overflow length.
     uint8_t acc[128] = {0};
